The cross reference tests have just one work with embedded content, a dictionary with a single marked run about Genesis 1. A finder that mixed up the marks of two works, or kept those of the work it was asked about before, could still pass. I want the tests to cover two dictionaries with conflicting marks: hits, context and availability for each, asking them in turn, and an entry with two separate runs. Passages of which just one matches, and a place before the first mark, should be covered too. A failing availability case should also name its works.

The fixture installs a Bible, a commentary and a dictionary, and the dictionary is the one work that gets embedded content. Its entry 4 carries a begin mark at offset 2 and an end mark at offset 8, both with the code for the chapter of Gen 1:1. Every expectation about embedded content therefore rests on one run, in one entry, of one work.

That matters because of how the finder is built. Tcrossreference holds a single embedded-content searcher together with a handle, and its point_at is documented as reading the ranges when the work is another one. Going from one work to the next is thus a step that can go wrong without any single lookup being wrong.

With the present fixture such a mistake has nothing to collide with. Suppose the searcher kept the ranges of the first marked work it was given. The question for Gen 1:5 in the dictionary would still give "4 1-1", and the context at entry 4, offset 5 would still be "Genesis 1", since there is no second marked work whose answer could differ.

So I need a second dictionary that disagrees with the first as directly as possible. I call it atlas and give its entry 4 marks at 2 and 8 as well, but about Exodus 1. Key, section and offsets then match between the two works, and the work id is what separates them. Had I marked a different key, an answer taken from the wrong work would more often come out empty, which is a less telling failure.

The atlas also gets an entry 6 with two runs: Genesis 1 from 1 to 3 and Exodus 1 from 5 to 9. This shows that the offset selects among the runs of one record. Offset 2 should give "Genesis 1", offset 7 should give "Exodus 1", and offset 4 lies in the gap and should give an empty text. The present entry has a single run, so it can tell inside from outside but cannot tell one run from another.

Marking two dictionaries with the present inline block would mean copying that block, including its scope and the comment that explains it. I move the work into write_entries, which takes the work and a list of runs. The scope still matters, because the range table reaches the work when the Tembedded_content object is destroyed. In the helper that happens on return, before a test body can ask anything, and the comment there says so.

I considered one Tembedded_content per run, but one object for the whole work is closer to what the fixture does now. A begin mark pairs with a later mark of the same codes, and both Exodus runs of the atlas use the same code. The end of the run in entry 4 is added before entry 6 begins, so each begin meets its own end first. The codes array can live inside the loop: in the present block it is already destroyed before the content object, so the marks cannot depend on it afterwards.

For hits, the atlas shows that several entries can answer one passage. Exo 1:5 should give "4 1-1" and then "6 1-1". The keys ascend in the order in which the runs are marked, so the expected list does not depend on whether the hits come in table order or sorted by key. I avoid asking the atlas for Genesis and Exodus passages together, because entry 6 would match twice and the result would rest on whether equal hits are joined.

A list of passages is so far tried for hits against the Bible alone. For the dictionary I add "Exo 1:5; Gen 1:5", where the first passage matches nothing there and the second one leads to entry 4, so the result is "4 1-1". A finder that looked at just the first passage in this kind of section would return nothing. The opposite case, "Gen 2:5; Exo 2:5" in the atlas, must stay empty because neither chapter is marked.

The context checks have a small gap of their own. They try offset 5 between the marks and offset 9 after them, but no offset before the begin mark. I add offset 1 in entry 4, which must give an empty text, and the comment then speaks of three places without context instead of two. I leave offsets 2 and 8 themselves out: the bounds are probably inclusive, but they are a question for tests of the embedded content rather than of the finder.

The main addition is a test that asks the works in turn, for two rounds. In each round the context at entry 4, offset 5 must be "Genesis 1" for the dictionary and "Exodus 1" for the atlas. A finder that kept the dictionary's marks would give "Genesis 1" for the atlas and fail at once. The second round matters because it returns to works that have been asked already, which a single pass over them would not do.

Within a round I also ask the dictionary about entry 6, which it does not have, and the Bible about Gen 1:1. The first would show marks of the atlas leaking into the dictionary, at least from the second round on. The second puts a work without embedded content between the two dictionaries. Hits and availability for Exo 1:5 follow for both works, so all three public questions go through the same change of work.

Availability gets rows with both dictionaries. For Exo 1:1 the dictionary has nothing and the atlas has a match, so the answer is true in either order, and for Gen 2:1 it is false although both works are asked. Another row passes "Gen 2:1; Exo 1:1" to the atlas, where the second passage is enough. With more rows sharing the text Exo 1:1, a message that prints just the passages would not identify the failing row, so I add the work ids to it.

The existing expectations keep their values, since the atlas is a separate work and the dictionary receives the same entry text, codes and offsets as before. What remains to be checked is that the helper classes accept a fourth work exactly as they accept the other three, which is probably so because it is installed by the same call. If one of the new checks fails, the round in the trace or the work ids in the message should show which change of work caused it.

@@ -1,5 +1,5 @@
-// Cross references between passages and the places of a Bible, a commentary and a dictionary
-// whose entry holds embedded content.
+// Cross references between passages and the places of a Bible, a commentary and two dictionaries
+// whose entries hold embedded content.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,32 @@
 // Takes the first key of the parsed range. The tests pass single verses, so the result is that
 // verse's own key; a text such as Gen 1:1-3 would give the key of Gen 1:1.
 uint32_t verse(const char* text) { return Tverse_range(text).first_key(); }
+
+// A run of a dictionary entry that is about one chapter.
+struct Tchapter_run {
+  uint32_t key;         // the entry
+  const char* passage;  // a verse of the chapter
+  uint32_t begin, end;  // the offsets of the two marks
+};
+
+// Writes the entries of the runs and marks each run as being about its chapter.
+void write_entries(const Treference_work& work, const std::vector<Tchapter_run>& runs) {
+  for (const Tchapter_run& run : runs) work.write(SECTION_DICTIONARY_TEXT, run.key, "entry", 6);
+  // The range table reaches the work when this object is destroyed, that is on return, so the
+  // finder sees the table whenever a test body asks.
+  Treference_work handle(work);
+  Tembedded_content content(&handle, UintConverter, nullptr);
+  for (const Tchapter_run& run : runs) {
+    Tscoped_array codes;
+    codes.assign({UintConverter->encoded(CHAPTER, BibleInfo.chapter_of_verse(verse(run.passage)))});
+    // Sets the record that the following add calls refer to; those calls give just an offset.
+    content.start(SECTION_DICTIONARY_TEXT, run.key);
+    // The flag tells a begin (false) from an end (true). Both marks carry the same codes, which
+    // is what lets them pair into a range.
+    content.add(run.begin, codes.get(), false);
+    content.add(run.end, codes.get(), true);
+  }
+}
 
 class CrossReference : public ::testing::Test {
  protected:
@@ -38,21 +64,11 @@
     notes.write(SECTION_CHAPTER_COMMENTARY, BibleInfo.chapter_of_verse(verse("Gen 1:1")), "c", 2);
     // A dictionary whose entry 4 is about Genesis 1 from offset 2 to 8.
     dictionary = install_dynamic(env.works() + "/Dictionary.KDR", false);
-    dictionary.write(SECTION_DICTIONARY_TEXT, 4, "entry", 6);
-    {
-      // The block ends this object's life before a test body starts. Its range table reaches the
-      // work when it is destroyed, so without the block the finder could look before the table is
-      // there.
-      Tembedded_content content(&dictionary, UintConverter, nullptr);
-      Tscoped_array codes;
-      codes.assign({UintConverter->encoded(CHAPTER, BibleInfo.chapter_of_verse(verse("Gen 1:1")))});
-      // Sets the record that the following add calls refer to; those calls give just an offset.
-      content.start(SECTION_DICTIONARY_TEXT, 4);
-      // The flag tells a begin (false) from an end (true). Both marks carry the same codes, which
-      // is what lets them pair into the range 2 to 8.
-      content.add(2, codes.get(), false);
-      content.add(8, codes.get(), true);
-    }
+    write_entries(dictionary, {{4, "Gen 1:1", 2, 8}});
+    // A second dictionary. Its entry 4 is marked at the same offsets but is about Exodus 1, so
+    // that only the work tells the two apart. Its entry 6 has two runs with a gap at offset 4.
+    atlas = install_dynamic(env.works() + "/Atlas.KDR", false);
+    write_entries(atlas, {{4, "Exo 1:1", 2, 8}, {6, "Gen 1:1", 1, 3}, {6, "Exo 1:1", 5, 9}});
   }
   // Turns each hit into "key first-last", so that a whole result can be compared as a list of
   // strings. Each hit taken from the list belongs to the caller, hence the unique_ptr, while the
@@ -90,7 +106,7 @@
   // depend on it. The finder takes the address of the commentary manager, which therefore has to
   // be declared before it.
   Tengine_test_environment env;
-  Treference_work bible, notes, dictionary;
+  Treference_work bible, notes, dictionary, atlas;
   uint32_t range_key = 0;
   Tcommentary_manager commentaries;
   Tcrossreference finder{&commentaries};
@@ -114,16 +130,51 @@
   EXPECT_EQ((std::vector<std::string>{"4 1-1"}),
             hits_of("Gen 1:5", dictionary, SECTION_DICTIONARY_TEXT));
   EXPECT_TRUE(hits_of("Gen 2:5", dictionary, SECTION_DICTIONARY_TEXT).empty());
+  // The first passage matches nothing in this work, the second one leads to the entry.
+  EXPECT_EQ((std::vector<std::string>{"4 1-1"}),
+            hits_of("Exo 1:5; Gen 1:5", dictionary, SECTION_DICTIONARY_TEXT));
+  // Both entries with a run about the chapter are found.
+  EXPECT_EQ((std::vector<std::string>{"4 1-1", "6 1-1"}),
+            hits_of("Exo 1:5", atlas, SECTION_DICTIONARY_TEXT));
+  EXPECT_TRUE(hits_of("Gen 2:5; Exo 2:5", atlas, SECTION_DICTIONARY_TEXT).empty());
 }
 
 TEST_F(CrossReference, ContextOfAPlace) {
   EXPECT_EQ("Genesis 1:1", context_of(bible, SECTION_BIBLE_TEXT, verse("Gen 1:1"), 0));
   EXPECT_EQ("Genesis 1:1-3", context_of(notes, SECTION_VERSE_RANGE_COMMENTARY, range_key, 0));
-  // Offset 5 lies between the marks at 2 and 8. Offset 9 is past the end mark, and entry 5 has no
-  // marks, so the next two places have no context.
+  // The offset chooses between the two runs of an entry; offset 4 lies in the gap between them.
+  EXPECT_EQ("Genesis 1", context_of(atlas, SECTION_DICTIONARY_TEXT, 6, 2));
+  EXPECT_EQ("", context_of(atlas, SECTION_DICTIONARY_TEXT, 6, 4));
+  EXPECT_EQ("Exodus 1", context_of(atlas, SECTION_DICTIONARY_TEXT, 6, 7));
+  // Offset 5 lies between the marks at 2 and 8. Offset 1 is before the begin mark, offset 9 is
+  // past the end mark, and entry 5 has no marks, so the next three places have no context.
   EXPECT_EQ("Genesis 1", context_of(dictionary, SECTION_DICTIONARY_TEXT, 4, 5));
+  EXPECT_EQ("", context_of(dictionary, SECTION_DICTIONARY_TEXT, 4, 1));
   EXPECT_EQ("", context_of(dictionary, SECTION_DICTIONARY_TEXT, 4, 9));
   EXPECT_EQ("", context_of(dictionary, SECTION_DICTIONARY_TEXT, 5, 5));
+}
+
+TEST_F(CrossReference, WorksAskedInTurn) {
+  // Entry 4 is marked at the same offsets in both dictionaries, so marks kept from the work asked
+  // before would show. The second round comes back to works that were asked already.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ("Genesis 1", context_of(dictionary, SECTION_DICTIONARY_TEXT, 4, 5));
+    EXPECT_EQ("Exodus 1", context_of(atlas, SECTION_DICTIONARY_TEXT, 4, 5));
+    // Only the atlas has an entry 6.
+    EXPECT_EQ("", context_of(dictionary, SECTION_DICTIONARY_TEXT, 6, 7));
+    // A work without embedded content in between.
+    EXPECT_EQ("Genesis 1:1", context_of(bible, SECTION_BIBLE_TEXT, verse("Gen 1:1"), 0));
+    EXPECT_EQ((std::vector<std::string>{"6 1-1"}),
+              hits_of("Gen 1:5", atlas, SECTION_DICTIONARY_TEXT));
+    EXPECT_EQ((std::vector<std::string>{"4 1-1"}),
+              hits_of("Gen 1:5", dictionary, SECTION_DICTIONARY_TEXT));
+    EXPECT_EQ((std::vector<std::string>{"4 1-1", "6 1-1"}),
+              hits_of("Exo 1:5", atlas, SECTION_DICTIONARY_TEXT));
+    EXPECT_TRUE(hits_of("Exo 1:5", dictionary, SECTION_DICTIONARY_TEXT).empty());
+    EXPECT_TRUE(available("Exo 1:5", {atlas.id()}, {SECTION_DICTIONARY_TEXT}));
+    EXPECT_FALSE(available("Exo 1:5", {dictionary.id()}, {SECTION_DICTIONARY_TEXT}));
+  }
 }
 
 TEST_F(CrossReference, Availability) {
@@ -134,7 +185,9 @@
   };
   // Works and sections have the same length in each row. In the Gen 1:7 row the Bible lacks the
   // verse, so the answer comes from the dictionary, whose passage covers the whole chapter: one
-  // match is enough.
+  // match is enough. The rows with texts ask both dictionaries, of which only the atlas has
+  // something about Exodus 1 and neither about Genesis 2.
+  const std::vector<uint32_t> texts(2, SECTION_DICTIONARY_TEXT);
   const Case cases[] = {
       {"Gen 1:3", {77, bible.id()}, {1, SECTION_BIBLE_TEXT}, true},  // 77 is no work: skipped
       {"Gen 1:2", {bible.id()}, {SECTION_BIBLE_TEXT}, false},
@@ -142,9 +195,15 @@
       {"Exo 1:1", {notes.id()}, {SECTION_CHAPTER_COMMENTARY}, false},
       {"Gen 1:7", {bible.id(), dictionary.id()}, {SECTION_BIBLE_TEXT, SECTION_DICTIONARY_TEXT}, true},
       {"Exo 1:1", {dictionary.id()}, {SECTION_DICTIONARY_TEXT}, false},
+      {"Exo 1:1", {dictionary.id(), atlas.id()}, texts, true},
+      {"Exo 1:1", {atlas.id(), dictionary.id()}, texts, true},
+      {"Gen 2:1", {dictionary.id(), atlas.id()}, texts, false},
+      {"Gen 2:1; Exo 1:1", {atlas.id()}, {SECTION_DICTIONARY_TEXT}, true},
   };
+  // Several rows share their passages, so a failure names the works as well.
   for (const Case& c : cases)
-    EXPECT_EQ(c.available, available(c.passages, c.works, c.sections)) << c.passages;
+    EXPECT_EQ(c.available, available(c.passages, c.works, c.sections))
+        << c.passages << " in works " << ::testing::PrintToString(c.works);
 }
 
 }  // namespace
